The dump tests mostly look at one moment of a session, so a dump that kept stale data could still pass. Please cover what happens afterwards: a panel or request that goes away, element states that are taken back, the current screen when a request with its own context opens and closes, and one of two clip copies being deleted. A call that is made to fail should still appear in the trace. Recording starts need checking as well as ends. The GUI, clips and trace files should hold what the in-memory forms tell, because checks read the files.

The dumps are what a check reads to decide whether a session went right, so the worst fault they can have is to report something that is no longer true. The present cases build a state, dump it and then clean up. The GUI case ends with `vgRemovePanel(loose)` and two `vreqDeleteRequest` calls, and nothing looks at the dump after any of them. If `guiState` kept listing a closed request, that case would still pass.

The clips case has the same gap in a more visible form. Its closing comment says that deleting the copy removes it while the bin still lists both clips, but the one check after it only asks whether `copies` is empty. The claim about the bin is not tested. With a single copy in play, the check also cannot tell a deletion that removes the right copy from one that removes every copy.

A third weakness sits in the `cmGetRecInfo` call. It fills both `end` and `start`, yet only `end.seconds` is compared, with 1700000500. The bin checks follow the same pattern for the configured clip, where `recording_end` is checked and `recording_start` is not. A start that was wrong by any amount would go unnoticed for that clip.

For the GUI I extend the existing case where it takes things away, because the loose panel and both requests are already there. After the loose panel goes, `panels` must be empty. After the front request goes, exactly one request must remain, titled "Main", with the same elements as in the earlier dump. After the last request goes, the list must be empty. I compare only the title and the elements of the remaining request, since those are what closing its neighbour must not touch.

Element states get a case of their own. I take a dump before anything is switched, then light a button, disable a string gadget and put a time gadget into the beep state. I check the three fields, undo all three states and compare the whole dump with the first one. The alternative is to check `lit`, `enabled` and `beeping` one by one after the undo, but comparing the whole dump also catches a side effect on another element or on the pointer.

The six state calls are asserted to return 0, which the GUI header documents as success. Without that, a refused undo would show up only as a large JSON mismatch, and the reader would have to work out which call was at fault.

The current screen needs a sequence as well. A back request gets `kMainPanelId`, and a front request opens without a context, so `current_screen` stays at 0x520F0064. Once the front request is given `kPlaybackId`, the value becomes 0x520F0065, while each request keeps its own `parser_id`. Closing the front request must bring 0x520F0064 back. That last step matters most, because a value that is cached and not refreshed on close would go wrong exactly there.

For the clips I make a second copy, this time of the Hall clip, trimmed to frames 20 to 44. Both ends count, so its length is 44 - 20 + 1, which is 25, and its `whole_length` stays 260. The Stage copy is trimmed to frames 10 to 99 and keeps its expected length of 90. Under the present lines `copies` has one entry and the case reads index 0. With two copies it has two entries, and each is found by its source clip.

I look the copies up by `media_uid` through a small helper instead of assuming that index 0 is the first one made. The interface promises every clip that the callers made, but it says nothing about their order, so fixing an order in the test would invent a rule. The helper throws with the uid in its message when no copy matches, so a missing copy fails the case with a clear cause. The two copies must also differ in `uid`, because each is a clip of its own.

Deletion then happens in two steps. After the Stage copy is deleted, one entry must remain and its `uid` must be that of the Hall copy. After the Hall copy is deleted too, `copies` must be empty and `bin` must equal the bin from the first dump. This turns the old comment into a real check and is stronger than counting two entries, because it also shows that deleting the copies leaves the bin clips alone.

The recording times are now compared at both ends and for both clips. For Stage, the start is 1700000000 and the end 1700000500, in the bin as well as from the render library. For Hall no times are configured, so the start is `hallStart` and the library's end must be `hallStart + 10`, because 260 frames at 25 a second are 10 whole seconds and 10 frames. I compare only seconds from the library, since that is the field the case already relies on.

The trace case that exists covers calls that succeed. A call that is made to fail is just as interesting to someone reading a trace, and `CallControl` is documented to record a call on entry and then say whether it fails. So I make the next `vgAddTextButton` fail, expect 0 from it, and expect its single trace line with the arguments as passed. The GUI dump must equal the one taken before the call, because no element came into being.

Finally, the checks read files, while most cases here read the returned JSON. One case writes the GUI, the clips and the trace, and compares each file with `guiState`, `clipsState` and `traceText`. I keep valid text in it, because texts with replaced characters are a separate concern with a case of their own. The GUI dump is written first, as the later files go into the same `dumps` folder, and I do not want to depend on the trace writer creating that folder. No host call comes between writing the trace and reading `traceText`, so the two must be identical.

I leave out the order of several loose panels and the JSON form of the log, since they are not about state that changes or about these three files. The expectations rest on documented behaviour and on values that the cases set themselves. One assumption should be confirmed by building and running the suite: the fourth argument of `cmGetRecInfo` is probably the recording start, as the variable passed there is named.

@@ -37,6 +37,13 @@
     for (const auto& e : elements)
       if (e["caption"] == caption || e["label"] == caption) return e;
     throw std::runtime_error("no element " + caption);
+  }
+  // Finds a copy by the uid of the clip it was made of, since the order of the copies is not
+  // promised. A missing copy throws, as in named().
+  static const json& copyOf(const json& copies, uint32_t mediaUid) {
+    for (const auto& c : copies)
+      if (c["media_uid"] == mediaUid) return c;
+    throw std::runtime_error("no copy of clip " + std::to_string(mediaUid));
   }
   static std::string readFile(const std::filesystem::path& file) {
     std::stringstream text;
@@ -93,8 +100,57 @@
   EXPECT_EQ(gui["pointer"],
             (json{{"x", 100}, {"y", 200}, {"look", 2}, {"attrs", {7, 8, 9}}, {"busy", false}, {"beeps", 1}}));
 
+  // What the operator takes away leaves the dump, and what stays is listed as before.
   vgRemovePanel(loose);
+  EXPECT_TRUE(program::guiState(host())["panels"].empty()) << "a removed panel is not listed";
   vreqDeleteRequest(&front);
+  const json left = program::guiState(host());
+  ASSERT_EQ(left["requests"].size(), 1u);
+  EXPECT_EQ(left["requests"][0]["title"], "Main");
+  EXPECT_EQ(left["requests"][0]["elements"], main["elements"]);
+  vreqDeleteRequest(&back);
+  EXPECT_TRUE(program::guiState(host())["requests"].empty()) << "only open requests";
+}
+
+TEST_F(DumpsTest, ElementStatesTakenBackLeaveTheGuiDumpAsItWas) {
+  VREQ_REQUEST r = openRequest(VREQ_FLAGS_OK_CANCEL);
+  const VG_ELEMENT go = vgAddTextButton(r.panel, 10, 10, 96, 24, u"Go", 0, 0);
+  const VG_ELEMENT name = vgAddStringGadget(r.panel, 10, 40, 240, 24, u"Name", 48, u"Wedding", 32, 0);
+  const VG_ELEMENT length = vgAddTimeGadget(r.panel, 10, 70, 240, 24, u"Length", 48, 500, 0);
+  const json before = program::guiState(host());
+
+  ASSERT_EQ(vgActivateElement(r.panel, go), 0);
+  ASSERT_EQ(vgDisableElement(r.panel, name), 0);
+  ASSERT_EQ(vgBeepElement(r.panel, length), 0);
+  const json during = program::guiState(host());
+  const json& elements = during["requests"][0]["elements"];
+  EXPECT_EQ(named(elements, "Go")["lit"], true);
+  EXPECT_EQ(named(elements, "Name")["enabled"], false);
+  EXPECT_EQ(named(elements, "Length")["beeping"], true);
+
+  ASSERT_EQ(vgInactivateElement(r.panel, go), 0);
+  ASSERT_EQ(vgEnableElement(r.panel, name), 0);
+  ASSERT_EQ(vgUnBeepElement(r.panel, length), 0);
+  // The whole dump is compared, so a trace of the states on any other element shows too.
+  EXPECT_EQ(program::guiState(host()), before);
+  vreqDeleteRequest(&r);
+}
+
+TEST_F(DumpsTest, CurrentScreenFollowsTheFrontmostRequestWithAContext) {
+  VREQ_REQUEST back = openRequest(VREQ_FLAGS_WINDOW_OK_CANCEL, 400, 200, u"Main");
+  vgSetRootPanelParserID(back.panel, kMainPanelId);
+  VREQ_REQUEST front = openRequest(VREQ_FLAGS_OK_CANCEL, 200, 100, u"Playback");
+  EXPECT_EQ(program::guiState(host())["current_screen"], kMainPanelId) << "the front request has no context yet";
+
+  vgSetRootPanelParserID(front.panel, kPlaybackId);
+  const json gui = program::guiState(host());
+  EXPECT_EQ(gui["current_screen"], kPlaybackId);
+  ASSERT_EQ(gui["requests"].size(), 2u);
+  EXPECT_EQ(gui["requests"][0]["parser_id"], kPlaybackId);
+  EXPECT_EQ(gui["requests"][1]["parser_id"], kMainPanelId) << "the covered request keeps its own";
+
+  vreqDeleteRequest(&front);
+  EXPECT_EQ(program::guiState(host())["current_screen"], kMainPanelId) << "back in force once uncovered";
   vreqDeleteRequest(&back);
 }
 
@@ -123,16 +179,26 @@
   const AV_RECORD copy = nslCopyAVRecord(stage, 0);
   // Trimming frames 10 to 99 leaves 90 frames of the 300, starting at trim_in 10.
   ASSERT_EQ(nslEndAVRecordTrim(copy, 10, 99), 0);
+  // A copy of the other clip with a trim of its own: frames 20 to 44 are 25 of the 260.
+  const AV_RECORD hall = mainGetAVRecordFromId(kUidHall, host().config().projectNumber, 1);
+  const AV_RECORD hallCopy = nslCopyAVRecord(hall, 0);
+  ASSERT_EQ(nslEndAVRecordTrim(hallCopy, 20, 44), 0);
 
   json clips = program::clipsState(host());
   ASSERT_EQ(clips["bin"].size(), 2u);
+  EXPECT_EQ(clips["bin"][0]["recording_start"], (json{{"seconds", 1700000000}, {"frame", 0}})) << "as configured";
   EXPECT_EQ(clips["bin"][0]["recording_end"], (json{{"seconds", 1700000500}, {"frame", 0}})) << "as configured";
   // Without an end: the start plus 260 frames, 10 seconds and 10 frames at 25.
   const int64_t hallStart = hostsim::derivedRecordingStart(kUidHall);
   EXPECT_EQ(clips["bin"][1]["recording_start"], (json{{"seconds", hallStart}, {"frame", 0}}));
   EXPECT_EQ(clips["bin"][1]["recording_end"], (json{{"seconds", hallStart + 10}, {"frame", 10}}));
-  ASSERT_EQ(clips["copies"].size(), 1u);
-  const json& c = clips["copies"][0];
+  ASSERT_EQ(clips["copies"].size(), 2u);
+  const json& h = copyOf(clips["copies"], kUidHall);
+  EXPECT_EQ(h["trim_in"], 20);
+  EXPECT_EQ(h["length"], 25);
+  EXPECT_EQ(h["whole_length"], 260);
+  const json& c = copyOf(clips["copies"], kUidStage);
+  EXPECT_NE(c["uid"], h["uid"]);
   EXPECT_NE(c["uid"], kUidStage) << "a copy has a uid of its own";
   EXPECT_EQ(c["media_uid"], kUidStage);
   EXPECT_EQ(c["trim_in"], 10);
@@ -144,11 +210,22 @@
   // The field index is twice the video frame offset of frame 0. The third argument receives the
   // recording end.
   ASSERT_EQ(cmGetRecInfo(cmOpen(0, 0), 2 * nslGetVideoFrameOffset(stage, 0), &end, &start, 1), 0);
+  EXPECT_EQ(start.seconds, 1700000000);
   EXPECT_EQ(end.seconds, 1700000500);
-
+  // And the same derived times for the clip configured without any.
+  ASSERT_EQ(cmGetRecInfo(cmOpen(0, 0), 2 * nslGetVideoFrameOffset(hall, 0), &end, &start, 1), 0);
+  EXPECT_EQ(start.seconds, hallStart);
+  EXPECT_EQ(end.seconds, hallStart + 10);
+
+  // Deleting a copy removes that one and leaves the other.
   nslDeleteAVRecord(copy);
-  // Deleting the copy removes it, while the bin still lists both clips.
-  EXPECT_TRUE(program::clipsState(host())["copies"].empty()) << "only live copies";
+  const json rest = program::clipsState(host());
+  ASSERT_EQ(rest["copies"].size(), 1u);
+  EXPECT_EQ(rest["copies"][0]["uid"], h["uid"]);
+  nslDeleteAVRecord(hallCopy);
+  const json none = program::clipsState(host());
+  EXPECT_TRUE(none["copies"].empty()) << "only live copies";
+  EXPECT_EQ(none["bin"], clips["bin"]) << "the bin does not change with the copies";
 }
 
 TEST_F(DumpsTest, TraceHasOneCallALineEvenForTextsOfSeveralLines) {
@@ -160,6 +237,32 @@
   // The quote, newline and backslash are escaped, so a text of two lines stays on one trace line.
   EXPECT_EQ(program::traceText(host()), "vgPointerBeep()\nvgAddTextButton(" + std::to_string(r.panel) +
                                             ", 1, 2, 96, 24, \"Say \\\"hi\\\"\\nthen \\\\ go\", 0, 7)\n");
+  vreqDeleteRequest(&r);
+}
+
+TEST_F(DumpsTest, TraceHoldsAFailedCallThatLeavesNothingInTheGuiDump) {
+  VREQ_REQUEST r = openRequest(VREQ_FLAGS_OK_CANCEL);
+  const json before = program::guiState(host());
+  host().calls().clearTrace();
+  host().calls().failNth("vgAddTextButton", 1);
+  EXPECT_EQ(vgAddTextButton(r.panel, 1, 2, 96, 24, u"Go", 0, 7), 0u);
+  EXPECT_EQ(program::traceText(host()),
+            "vgAddTextButton(" + std::to_string(r.panel) + ", 1, 2, 96, 24, \"Go\", 0, 7)\n");
+  EXPECT_EQ(program::guiState(host()), before);
+  vreqDeleteRequest(&r);
+}
+
+TEST_F(DumpsTest, FilesHoldWhatTheStatesTell) {
+  VREQ_REQUEST r = openRequest(VREQ_FLAGS_OK_CANCEL, 300, 200, u"Files");
+  const AV_RECORD copy = nslCopyAVRecord(mainGetAVRecordFromId(kUidStage, host().config().projectNumber, 1), 0);
+  const std::filesystem::path dumps = home() / "dumps";
+  ASSERT_TRUE(program::dumpGui(host(), dumps / "gui.json"));
+  EXPECT_EQ(json::parse(readFile(dumps / "gui.json")), program::guiState(host()));
+  ASSERT_TRUE(program::dumpClips(host(), dumps / "clips.json"));
+  EXPECT_EQ(json::parse(readFile(dumps / "clips.json")), program::clipsState(host()));
+  ASSERT_TRUE(program::dumpTrace(host(), dumps / "trace.txt"));
+  EXPECT_EQ(readFile(dumps / "trace.txt"), program::traceText(host()));
+  nslDeleteAVRecord(copy);
   vreqDeleteRequest(&r);
 }
 
